The bundle's LV2 descriptors are meant to be one per entry of VARIANTS, followed by the room's, but the table names variants 0 and 1 by hand. If a variant is introduced, the code still compiles: depending on VARIANT_COUNT, the new plug-in is missing, or a host enumerating the bundle gets a descriptor with a null URI. A row that repeats another plug-in's URI also goes unnoticed. The descriptors should follow VARIANTS by themselves, and an inconsistent count or a shared URI should stop the build. The indices and URIs that hosts get today must stay as they are.

The comment above DESCRIPTORS promises one descriptor per variant in the order of VARIANTS, then the room's. The code keeps that promise only while there are exactly two variants. The array's size comes from VARIANT_COUNT + 1, but its initializers spell out VARIANTS[0], VARIANTS[1] and the room. InstantiateEffect, by contrast, loops over the whole of VARIANTS, so the two places agree about where the list of variants ends only while it has two rows. The table is right today, and the defect appears as soon as the header's list grows.

Suppose VARIANTS gets a third row and VARIANT_COUNT becomes 3. DESCRIPTORS then has four elements and three initializers, so C++ zero-fills the last one without a diagnostic being required. lv2_descriptor(2) gives the room, where the third variant belongs. lv2_descriptor(3) passes the bound check and returns a non-null pointer to a descriptor whose URI and function pointers are all null. A host that enumerates until it gets null will probably compare or copy that URI and crash. With the table built from the list, index 2 gives the third variant, index 3 the room, and index 4 null.

The other mistake is to append the row and leave VARIANT_COUNT at 2. The present table then compiles with three elements, lv2_descriptor(3) returns null, and no host ever sees the new variant, although InstantiateEffect would recognise its URI. VARIANTS is an array with a deduced length, so std::size states the true number of rows. I take the table's size from that and assert that VARIANT_COUNT agrees. Deriving the size alone would be enough for this table, but other code that counts with VARIANT_COUNT would probably still leave the variant out, so a failed build is the better answer.

A third slip is a row copied from its neighbour with the URI left unchanged. InstantiateEffect compares descriptor->URI with each row from the front, so a repeated URI always matches the earlier row and the later variant can never be selected. For example, if a third row repeated "urn:early-reflection:ZV_1x_ER_Gen", its descriptor would lead to row 0. A generated table would publish such a duplicate faithfully, so the check belongs with this change. It includes ROOM_URI as well, because a host identifies every plug-in of the bundle by its URI. std::string_view compares at compile time, which std::strcmp is not guaranteed to do.

The smallest alternative is a static_assert that VARIANT_COUNT is 2. It would prevent the null descriptor, but it would still require someone to edit the table by hand for each variant, and it would leave the order to care. Filling the table in a loop at load time would avoid the template, but it would turn constant data into something initialized at run time. Expanding a std::index_sequence keeps everything constant, and Descriptor is already called with constant arguments here. A function cannot return a built-in array, so the table becomes a std::array.

I leave InstantiateEffect's lookup alone. One instantiate function per variant would make the URI comparison unnecessary, but it would also change what a null or foreign descriptor gets, and nothing here calls for that. Once the URIs are known to be distinct, the lookup by URI has a single possible answer.

For hosts nothing moves. Index 0 still gives VARIANTS[0], index 1 gives VARIANTS[1], index 2 gives the room, and index 3 or anything larger gives null. The bound in lv2_descriptor now comes from DESCRIPTORS.size(), so it cannot differ from the table it guards. The returned pointers still refer to static storage, which matters because a host keeps them after the call.

A test should walk lv2_descriptor from 0 over the rows of VARIANTS and compare each URI with the row's, then expect ROOM_URI, then null at the next index. It should also check that no returned descriptor has a null URI or a null instantiate. Written against std::size(VARIANTS) instead of the number 2, it keeps its meaning when the list grows. The count and the distinct URIs need no run-time test, since the build itself enforces them.

@@ -4,8 +4,13 @@
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "EffectCore.h"
 #include "Features.h"
@@ -17,6 +22,10 @@
 
 using er_plugin::EffectCore;
 using er_plugin::RoomCore;
+
+// The effect plug-ins of the bundle: the rows VARIANTS really has.
+constexpr std::size_t EFFECTS = std::size(er_plugin::VARIANTS);
+static_assert(EFFECTS == static_cast<std::size_t>(er_plugin::VARIANT_COUNT), "VARIANT_COUNT must count VARIANTS");
 
 // The worker hands the modules back through the cores' own flags; there is no response to deliver.
 LV2_Worker_Status WorkResponse(LV2_Handle, uint32_t, const void*) noexcept { return LV2_WORKER_SUCCESS; }
@@ -57,6 +66,20 @@
     }
 };
 
+// Whether every plug-in of the bundle has a URI of its own: a host tells the plug-ins apart by it, and
+// InstantiateEffect finds its variant by it.
+constexpr bool UrisDistinct() {
+    for (std::size_t i = 0; i < EFFECTS; ++i) {
+        const std::string_view uri = er_plugin::VARIANTS[i].uri;
+        if (uri == er_plugin::ROOM_URI) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uri == er_plugin::VARIANTS[j].uri) return false;
+        }
+    }
+    return true;
+}
+static_assert(UrisDistinct(), "two plug-ins of the bundle share a URI");
+
 LV2_Handle InstantiateEffect(const LV2_Descriptor* descriptor, double rate, const char*,
                              const LV2_Feature* const* features) noexcept {
     for (const er_plugin::Variant& variant : er_plugin::VARIANTS) {
@@ -76,15 +99,19 @@
 }
 
 // One descriptor per variant, in the order of VARIANTS, then the room's.
-const LV2_Descriptor DESCRIPTORS[er_plugin::VARIANT_COUNT + 1] = {
-    Entries<EffectCore>::Descriptor(er_plugin::VARIANTS[0].uri, &InstantiateEffect),
-    Entries<EffectCore>::Descriptor(er_plugin::VARIANTS[1].uri, &InstantiateEffect),
-    Entries<RoomCore>::Descriptor(er_plugin::ROOM_URI, &InstantiateRoom),
-};
+using DescriptorTable = std::array<LV2_Descriptor, EFFECTS + 1>;
+
+template <std::size_t... V>
+constexpr DescriptorTable MakeDescriptors(std::index_sequence<V...>) {
+    return {{Entries<EffectCore>::Descriptor(er_plugin::VARIANTS[V].uri, &InstantiateEffect)...,
+             Entries<RoomCore>::Descriptor(er_plugin::ROOM_URI, &InstantiateRoom)}};
+}
+
+constexpr DescriptorTable DESCRIPTORS = MakeDescriptors(std::make_index_sequence<EFFECTS>{});
 
 }  // namespace
 }  // namespace er_lv2
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    return index < static_cast<uint32_t>(er_plugin::VARIANT_COUNT + 1) ? &er_lv2::DESCRIPTORS[index] : nullptr;
+    return index < er_lv2::DESCRIPTORS.size() ? &er_lv2::DESCRIPTORS[index] : nullptr;
 }
